The tests of the spooler's queue list in /etc/cups/ppd say too little when no real print server is installed. They use one valid PPD and two names that must not count, and they never check an exact modification time. A wrong suffix comparison, a list that loses queues as it grows, or a time that overflows 32 bits could go unnoticed.

Please cover near-miss file names, a large spooler, an empty folder, a plain file in its place, and modification times at and beyond both 32-bit limits. Also check that the real server's raw queue stays out of the list.

The library's contract for CupsQueueList_Initialize is more detailed than the tests that exercise it on the real path. It promises the files "<queue>.ppd" of /etc/cups/ppd in no particular order, a case-sensitive suffix, a non-null list when the folder is empty or cannot be read, and modification times that are clamped to the signed 32-bit range. The tests here should hold the library to those promises.

SpoolerIsLookedForInEtcCupsPpd currently writes office.ppd, notes.txt and a file other.ppd one level too high, and expects "1 office ". That proves the folder and a rough idea of the suffix. An implementation that ignored case, or that searched for ".ppd" anywhere in the name, would still give "1 office " for these three files. The present inputs cannot tell such an implementation from a correct one.

I therefore add names that differ from a valid one in a single respect. upper.PPD has the right letters in the wrong case, office.ppd.O has the suffix in the middle, and old/attic.ppd has a correct name but lies in a subfolder. With a case-insensitive comparison, the new inputs would give "2 office upper" instead of the expected "1 office". The existing two near misses stay in the same loop.

The present tests also build their answers in two slightly different ways. One puts a space between the count and the names, while the other joins them directly and adds "no list " for a null pointer. Several new cases need the same text, so I want one function, SpoolerAnswer, that produces it. It returns "no list" for null, and otherwise the count followed by each name with a space before it.

SpoolerAnswer sorts the names because the header promises no order. With one queue this did not matter, but with many queues the order of the directory entries would leak into the expected text. I could sort inside NamesOf instead, but that function takes any QueueList, and a list from a daemon configuration is documented to follow the order of the file. Sorting there would hide a wrong order, so the spooler gets its own function.

I use a std::multiset and not a std::set in SpoolerAnswer. If the library listed office twice, a set would drop the second name, whereas the multiset gives "2 office office". The count comes from the output argument and the names come from walking list->count, so a disagreement between the two also shows in the answer. The list is released before the text is built, and the names are already copied by then.

For growth of the list, I write one hundred PPD files named queue-0 to queue-99. The expected text comes from a std::set of the same names, so both sides use the same string order, in which queue-10 comes before queue-2. A record array that was reallocated wrongly, or a loop that stopped early, would give a different count or miss a name. One hundred is an arbitrary number, but it probably exceeds any initial capacity without making the test slow.

MissingSpoolerHasNoQueues keeps its expected answer "0", which still requires a non-null list. Next to it I add the two other situations that the header groups with it. In one, etc/cups/ppd exists and is empty. In the other, etc/cups/ppd is a regular file, so it cannot be opened as a directory. Both expect "0". A folder without read permission would be another way to make it unreadable, but such a test behaves differently when it runs as root, so a plain file is the more dependable choice.

The modification time is the larger gap. QueuesOfARealSpoolerAreListed expects "lobby-2 office, recent", where recent means inside a window of five minutes, and the test is skipped where the CUPS packages are missing. On such a machine it says nothing about the times. Even where it runs, it cannot say anything about clamping, because the daemon stamps its files with the present time.

So I add a parametrised test that writes one PPD, sets its modification time with utimensat and asks for the time through CupsQueueList_GetQueueModifyTimeStamp. For a file time of 1000000000 the answer must be exactly "1000000000". For INT32_MAX + 1 it must be "2147483647", while a plain conversion to int32_t would give -2147483648. The row for two to the power of 32 is useful because its low 32 bits are all zero, so truncation would report 0, which the header reserves for an unknown time.

The rows also include the limits themselves. INT32_MAX and INT32_MIN must come back unchanged, and INT32_MIN - 1 must become INT32_MIN. No row expects 0, because the getter also returns 0 for a null list and for an index outside the list. Without that rule, a test could pass even though office was never found.

File systems have limits of their own, and the temporary folder may lie on one that cannot store a time after 2038. Linux then normally stores the nearest time it can represent. For a file system whose range ends at the 32-bit limits, that is the same value the library must return, so the expected answers hold there as well. I pass the seconds as time_t directly, so on a platform with a 64-bit time_t the out-of-range rows keep their values instead of wrapping silently.

The real daemon can still contribute one fact that hand-written files cannot. PrivateCupsd already offers AddRawQueue, and a raw queue has no PPD. Adding one beside office and lobby-2 leaves the expected text "lobby-2 office, recent" as it is, and this pins down that the library lists PPD files and not the spooler's full set of printers. If the raw queue ever appeared in the list, its name would break the comparison.

Everything runs through ExpectAnswer, so where mount namespaces are not allowed the new cases should be skipped in the same way as the existing ones. The new headers are fcntl.h for AT_FDCWD, array for the two timestamps and set for the sorted names. The library itself needs no change, since every expected value follows from its documented contract.

@@ -1,13 +1,16 @@
 // The real folders of the system in which the library searches for queues. Each test runs in a
 // child process that has other folders mounted there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "info_analyze/info_analyze.h"
@@ -58,6 +61,21 @@
   return names;
 }
 
+// Lists the spooler's queues: the count, then each name after a space, as in "2 lobby office". The
+// names are sorted, since the library promises no order. A null list gives "no list".
+std::string SpoolerAnswer() {
+  int32_t count = -1;
+  QueueList* const list = CupsQueueList_Initialize(&count);
+  if (list == nullptr) return "no list";
+  // A multiset keeps a queue that is wrongly listed twice.
+  std::multiset<std::string> names;
+  for (int32_t i = 0; i < list->count; ++i) names.insert(CupsQueueList_GetQueueName(list, i));
+  CupsQueueList_Terminate(list);
+  std::string answer = std::to_string(count);
+  for (const std::string& name : names) answer += " " + name;
+  return answer;
+}
+
 // Takes ownership of a malloc'd text and frees it. Null becomes "(none)".
 std::string TextOf(char* text) {
   std::string copy = text != nullptr ? text : "(none)";
@@ -65,27 +83,40 @@
   return copy;
 }
 
-// Only office.ppd counts as a queue. notes.txt lacks the .ppd suffix and other.ppd lies outside
-// etc/cups/ppd, which gives "1 office ".
+// Only office.ppd counts as a queue. The other files either do not end in exactly ".ppd" or do not
+// lie directly in etc/cups/ppd.
 TEST_F(FixedPaths, SpoolerIsLookedForInEtcCupsPpd) {
   root_.Write("etc/cups/ppd/office.ppd", "");
-  root_.Write("etc/cups/ppd/notes.txt", "");
-  root_.Write("etc/cups/other.ppd", "");
-  ExpectAnswer("1 office ", [] {
-    int32_t count = -1;
-    QueueList* const list = CupsQueueList_Initialize(&count);
-    return std::to_string(count) + " " + NamesOf(list);
-  });
-}
-
-TEST_F(FixedPaths, MissingSpoolerHasNoQueues) {
-  // Without etc/cups, the answer "0" needs a non-null list with a count of 0 and no names. A null
-  // list would add "no list ".
-  ExpectAnswer("0", [] {
-    int32_t count = -1;
-    QueueList* const list = CupsQueueList_Initialize(&count);
-    return (list != nullptr ? "" : "no list ") + std::to_string(count) + NamesOf(list);
-  });
+  for (const char* name : {"ppd/notes.txt", "ppd/upper.PPD", "ppd/office.ppd.O",
+                           "ppd/old/attic.ppd", "other.ppd"}) {
+    root_.Write(std::string("etc/cups/") + name, "");
+  }
+  ExpectAnswer("1 office", SpoolerAnswer);
+}
+
+// Enough queues that the list has to grow while the folder is read.
+TEST_F(FixedPaths, EveryQueueOfALargeSpoolerIsListed) {
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) names.insert("queue-" + std::to_string(i));
+  std::string right = std::to_string(names.size());
+  for (const std::string& name : names) {
+    root_.Write("etc/cups/ppd/" + name + ".ppd", "");
+    right += " " + name;
+  }
+  ExpectAnswer(right, SpoolerAnswer);
+}
+
+// In the next three tests, the answer "0" needs a non-null list with a count of 0 and no names.
+TEST_F(FixedPaths, MissingSpoolerHasNoQueues) { ExpectAnswer("0", SpoolerAnswer); }
+
+TEST_F(FixedPaths, EmptySpoolerHasNoQueues) {
+  std::filesystem::create_directories(root_ / "etc/cups/ppd");
+  ExpectAnswer("0", SpoolerAnswer);
+}
+
+TEST_F(FixedPaths, AFileInPlaceOfTheSpoolerHasNoQueues) {
+  root_.Write("etc/cups/ppd", "");
+  ExpectAnswer("0", SpoolerAnswer);
 }
 
 TEST_F(FixedPaths, QueuesOfARealSpoolerAreListed) {
@@ -97,6 +128,8 @@
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
   ASSERT_TRUE(daemon.AddQueue("office", kSamplePpd));
   ASSERT_TRUE(daemon.AddQueue("lobby-2", kSamplePpd));
+  // A raw queue has no PPD, so the list must leave it out.
+  ASSERT_TRUE(daemon.AddRawQueue("raw"));
   // With the mounts in place, /etc/cups inside the child is the daemon's own server root.
   std::filesystem::create_symlink(daemon.server_root(), root_ / "etc/cups");
   ExpectAnswer("lobby-2 office, recent", [before] {
@@ -113,6 +146,40 @@
     return TakeShown(list) + (is_recent ? ", recent" : ", not recent");
   });
 }
+
+// A modification time of a PPD, and the time that the list gives for its queue.
+struct TimeRow : NamedRow {
+  time_t ppd_time;
+  int32_t list_time;
+};
+
+class FixedPathsOfTime : public FixedPaths, public testing::WithParamInterface<TimeRow> {};
+
+TEST_P(FixedPathsOfTime, TheTimeOfAQueueIsThatOfItsPpdWithin32Bits) {
+  root_.Write("etc/cups/ppd/office.ppd", "");
+  const std::string ppd = root_ / "etc/cups/ppd/office.ppd";
+  const timespec time = {GetParam().ppd_time, 0};
+  // The access time and the modification time, in this order.
+  const std::array<timespec, 2> times = {time, time};
+  ASSERT_EQ(utimensat(AT_FDCWD, ppd.c_str(), times.data(), 0), 0);
+  // A queue that is not found has the time 0, which no row expects.
+  ExpectAnswer(std::to_string(GetParam().list_time), [] {
+    QueueList* const list = CupsQueueList_Initialize(nullptr);
+    const int32_t list_time = CupsQueueList_GetQueueModifyTimeStamp(list, 0);
+    CupsQueueList_Terminate(list);
+    return std::to_string(list_time);
+  });
+}
+
+// The low 32 bits of FarAfterTheLast are all zero, so a truncated time would be 0.
+INSTANTIATE_TEST_SUITE_P(Table, FixedPathsOfTime,
+                         Rows<TimeRow>({{"Ordinary", 1000000000, 1000000000},
+                                        {"Last", INT32_MAX, INT32_MAX},
+                                        {"AfterTheLast", time_t{INT32_MAX} + 1, INT32_MAX},
+                                        {"FarAfterTheLast", time_t{1} << 32, INT32_MAX},
+                                        {"First", INT32_MIN, INT32_MIN},
+                                        {"BeforeTheFirst", time_t{INT32_MIN} - 1, INT32_MIN}}),
+                         RowName<TimeRow>);
 
 // Every family with a cache folder; SIGMA has no key.
 struct FamilyRow : NamedRow {
